A fade that meets an error can leave its view broken. If switching one texture image on or off throws, the remaining images are skipped: they stay off after CancelOutro or a finished fade-in, and an intro that fails at this point leaves its view transparent. An error during CancelOutro can also damage the record of outros still running. Finish restoring the view before the first error reaches the caller, and show an arriving view whose images cannot be switched off. Also reject infinite or NaN fade times at construction, with a message giving the parameter and its value; zero and negative times stay valid.

The weak point is that the fade changes a view in several steps and assumes that none of them fails. Switching a texture image on or off goes through SetEnabled. Component has virtual OnEnable and OnDisable hooks, which SetEnabled probably runs before it returns, so a derived image class can throw in the middle of these loops. Whether the engine lets a hook's exception out of SetEnabled still has to be checked, but this code should not depend on the answer.

SwitchOn shows the simplest case. It walks the list and calls SetEnabled(true) on each live image. With three recorded images A, B and C, and an A that throws, the loop ends at A and B and C stay disabled. Nothing is wrong with B and C, yet the view shows two blank rectangles.

CancelOutro makes this permanent. It stops both routines, sets the alpha and calls SwitchOn, all inside the predicate of std::erase_if. When SwitchOn throws there, the routines are already stopped, so Running() is false for that entry from then on. A second CancelOutro takes the path that only drops the entry, and B and C are never switched on by it.

Throwing from that predicate has a worse effect when the list holds several entries. std::erase_if moves kept entries towards the front while it runs. Suppose the first entry has ended, the second belongs to another view and is running, and the third throws. The second entry has then been moved into the first slot, and its old slot still holds an empty effects pointer. The next call that evaluates Running() on that slot probably dereferences null, because RunningOutro::Running reads effects->fadeOut once hide is not running.

SwitchOffTextureImages has the mirrored problem. It disables an image, then records it, and returns the list at the end. If the second of three images throws, the first is already off, and the caller never receives the list that names it. The fade-out therefore has nothing in its effects for CancelOutro to restore.

In FadeIn the same exception does more harm, because the alpha has just been set to 0 on the line before. The routine ends there with the view fully transparent, and nothing in this fade raises the alpha again. An error in one decorative image thus hides a whole page.

The fix needs one small tool: run a step, keep the first exception, carry on, and rethrow at the end. I write it as a file-local class, FirstError, because the private member functions are declared in the header and their signatures have to stay as they are. The alternative is a try block with an exception_ptr in each function, but three functions need this pattern and the repetition would hide the actual work. Logging and swallowing the error is also possible, but then a caller that handles exceptions today would no longer learn of the failure.

With that tool, SwitchOn attempts every live image and rethrows the first error after the loop. In the example with A failing, B and C are on when the exception leaves the function. The exception object is the one that A threw, so its type and text do not change. A destroyed image is still skipped by the reference test.

SwitchOffTextureImages becomes all or nothing. It records an image before it disables it, since an image whose SetEnabled(false) throws may already carry the disabled flag. On a failure it calls SwitchOn with what it has recorded, and then rethrows the original error. If that undo fails as well, the first error is the one that survives, which is the more useful one. Images that were already off are still left out of the list, so the undo cannot enable them.

FadeIn catches a failure of that call, sets the alpha to 1 and rethrows. I choose 1 and not the alpha from before the fade, because an arriving view may have been faded out earlier and its old alpha may be 0. Showing the page without an animation is the better fallback. The catch block contains no co_yield, which C++ forbids inside a handler. What the routine that waits for this fade does with the exception depends on the scheduler, and I leave that as it is.

CancelOutro separates bookkeeping from restoring. It first copies the running outros of this view, then erases those entries together with all ended ones, and only afterwards stops routines and restores. I copy before erasing, so that a failed allocation happens while the list is still untouched. The entries that stay are the same as today: running outros of other views. All routines are stopped before the first restore, so a failing image cannot leave another fade-out running on the view. Alpha and images are separate steps, and an error in one does not skip the other.

The order of restoring stays the order of the list. When two outros of one object overlap on a view, the alphaBefore of the later one is still applied last. Whether the earlier value should win is a separate question about overlapping fades, and I do not want to mix it into error handling.

The fade times are a different source of trouble, because a bad value is accepted silently. The constructor stores whatever it gets, and the guard fadeInTime <= 0 is false for both infinity and NaN. With an infinite time, a frame of 0.1 s divided by the time gives a step of 0, so the fade probably never ends and its callback never runs. The constructor now throws std::invalid_argument, for example "FadeTransition: fadeInTime must be a finite number of seconds, not inf". Zero and negative values pass, since FadeIn handles them deliberately. The one-argument constructor delegates, so its bad value is reported as fadeInTime.

Tests should pin down both halves. For the times, infinity and NaN throw in either position, while 0, -1 and 0.5 construct. For the images, a TextureImage subclass that throws from its enable or disable hook can stand between two ordinary ones. After a failed switch-off, the ordinary images are on and an arriving view has alpha 1. After a failing CancelOutro, the ordinary images are on, the alpha is restored, the hook's own exception arrives, and an outro of the same object on another view can still be cancelled.

@@ -14,14 +14,53 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextureImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace MVC::App::Page::Transition {
 
 using Engine::UI::CanvasGroup;
 
+namespace {
+
+// Runs steps that must all be tried and keeps the first error among them for the caller.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return error != nullptr; }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// A fade with an infinite or NaN time would never end. Zero or less is fine: it means no fade.
+float CheckedTime(float time, const char* name) {
+    if (std::isfinite(time)) return time;
+    throw std::invalid_argument("FadeTransition: " + std::string(name) +
+                                " must be a finite number of seconds, not " + std::to_string(time));
+}
+
+}  // namespace
+
 FadeTransition::FadeTransition(float fadeTime) : FadeTransition(fadeTime, fadeTime) {}
 
 FadeTransition::FadeTransition(float fadeInTime, float fadeOutTime)
-    : fadeInTime(fadeInTime), fadeOutTime(fadeOutTime) {}
+    : fadeInTime(CheckedTime(fadeInTime, "fadeInTime")),
+      fadeOutTime(CheckedTime(fadeOutTime, "fadeOutTime")) {}
 
 void FadeTransition::Intro(Core::View& view, Callback callback) {
     // The handle is that of Show, the routine holding the callback, so stopping it drops a
@@ -42,17 +81,24 @@
 
 // Also after a later outro of this object stopped the view's hide routine: its fade-out still runs.
 void FadeTransition::CancelOutro(Core::View& view) {
-    std::erase_if(runningOutros, [&view](const RunningOutro& outro) {
-        // Outros of other views are left alone and lose their entry only once they have ended.
-        if (outro.view != &view) return !outro.Running();
-        if (outro.Running()) {
-            view.StopRoutine(outro.hide);
-            view.StopRoutine(outro.effects->fadeOut);
-            GetOrAddComponent<CanvasGroup>(view).SetAlpha(outro.effects->alphaBefore);
-            SwitchOn(outro.effects->switchedOff);
-        }
-        return true;
-    });
+    // The list is settled before anything is undone, so an error on the way cannot leave it half
+    // rearranged.
+    std::vector<RunningOutro> cancelled;
+    std::copy_if(runningOutros.begin(), runningOutros.end(), std::back_inserter(cancelled),
+                 [&view](const RunningOutro& outro) { return outro.view == &view && outro.Running(); });
+    // Outros of other views are left alone and lose their entry only once they have ended.
+    std::erase_if(runningOutros,
+                  [&view](const RunningOutro& outro) { return outro.view == &view || !outro.Running(); });
+    for (const RunningOutro& outro : cancelled) {
+        view.StopRoutine(outro.hide);
+        view.StopRoutine(outro.effects->fadeOut);
+    }
+    FirstError failure;
+    for (const RunningOutro& outro : cancelled) {
+        failure.Run([&] { GetOrAddComponent<CanvasGroup>(view).SetAlpha(outro.effects->alphaBefore); });
+        failure.Run([&] { SwitchOn(outro.effects->switchedOff); });
+    }
+    failure.Rethrow();
 }
 
 void FadeTransition::StopIntroCoroutine(Core::View& view) {
@@ -87,7 +133,14 @@
 Engine::Routine FadeTransition::FadeIn(Engine::Ref<Core::View> view) {
     const auto keepAlive = shared_from_this();
     GetOrAddComponent<CanvasGroup>(*view).SetAlpha(0);
-    const TextureImages images = SwitchOffTextureImages(*view);
+    TextureImages images;
+    try {
+        images = SwitchOffTextureImages(*view);
+    } catch (...) {
+        // This fade ends here and would leave the view invisible, so it is shown without one.
+        GetOrAddComponent<CanvasGroup>(*view).SetAlpha(1);
+        throw;
+    }
     // A time of zero or less would break the division below, so the view becomes opaque at once
     // and its images return a frame later.
     if (fadeInTime <= 0) {
@@ -136,21 +189,31 @@
 
 FadeTransition::TextureImages FadeTransition::SwitchOffTextureImages(Core::View& view) {
     TextureImages switched;
-    for (auto* image : view.GetGameObject().GetComponentsInChildren<Engine::UI::TextureImage>()) {
-        // An image that was already off is not recorded, so SwitchOn does not turn on something
-        // the fade never touched.
-        if (!image->Enabled()) continue;
-        image->SetEnabled(false);
-        switched.emplace_back(image);
-    }
+    FirstError failure;
+    failure.Run([&] {
+        for (auto* image : view.GetGameObject().GetComponentsInChildren<Engine::UI::TextureImage>()) {
+            // An image that was already off is not recorded, so SwitchOn does not turn on something
+            // the fade never touched.
+            if (!image->Enabled()) continue;
+            // Recorded first, as an image whose SetEnabled throws may be off all the same.
+            switched.emplace_back(image);
+            image->SetEnabled(false);
+        }
+    });
+    // After an error the caller gets no list, so the images switched off so far return here.
+    if (failure) failure.Run([&] { SwitchOn(switched); });
+    failure.Rethrow();
     return switched;
 }
 
 void FadeTransition::SwitchOn(const TextureImages& images) {
+    // An image that fails does not keep the ones after it off.
+    FirstError failure;
     for (const auto& image : images) {
         // An image may have been destroyed during the fade; its reference then tests false.
-        if (image) image->SetEnabled(true);
-    }
+        if (image) failure.Run([&] { image->SetEnabled(true); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace MVC::App::Page::Transition
